The recent installations list treats two spellings of one file's path as two installations. Opening "/obras/norte.sbs" and later "/obras//norte.sbs" or "/obras/./norte.sbs" gives two entries for one file, which takes a place from another installation, and a rename or a removal reaches only the entry spelled exactly the same.

Adding, renaming and removing should recognise a file whatever repeated slashes or "." parts its path has. Adding should leave one entry for the file, showing the path as last used, and removing should take out every entry of it. Paths with ".." parts keep those parts in the comparison.

The list identifies an installation by its path, and AnadeUltimo, BorraUltimo and RenombraUltimo all test that identity with a plain string comparison of e.path. That is right only while each file always arrives with the same spelling. A doubled slash or a "." part names the same file to the system but is a different string here, so the list takes it for another installation.

The effect is easy to follow with a list that holds "/obras/norte.sbs" with hora_uso 100. Calling AnadeUltimo with the path "/obras//norte.sbs", the name "Norte" and the time 200 makes find_if return end(), so with room in the list a second entry is pushed. The list then has two entries for one file, at 200 and 100. When the list is full the cost is higher, because the path is written over the last entry and a different installation is lost for the sake of a duplicate.

The other two functions fail more quietly. BorraUltimo with "/obras/./norte.sbs" on that same list returns false and removes nothing. RenombraUltimo with that path leaves the old name in place. The dialog code passes its own path to all three functions, so any difference between its spelling and the stored one is enough to split them.

I want one definition of "same file" that the three functions share, so I add PathComparable, which builds a comparison key, and a small predicate, EsDeFichero, which holds the key of the wanted path and tests entries against it. The key drops empty parts and "." parts and keeps a leading slash, so absolute and relative paths stay apart. "/obras//norte.sbs", "/obras/./norte.sbs" and "/obras/norte.sbs" all give the key "/obras/norte.sbs", while "obras/norte.sbs" keeps its own.

I considered lexically_normal from std::filesystem, which would be shorter. It also folds "..", and that is not safe: if "/obras/actual" is a symbolic link to a folder elsewhere, "/obras/actual/../norte.sbs" is not "/obras/norte.sbs". Treating them as equal would merge two different installations, which is worse than an occasional duplicate. So ".." stays in the key as an ordinary part. Asking the file system whether two paths are equivalent would settle links too, but it needs the files to exist, and an entry is probably removed precisely when its file is gone.

The key is only for comparing. I do not store it, because the path in an entry is what the status text shows and what the program opens, and silently rewriting it is not needed. When AnadeUltimo finds an existing entry under another spelling, though, it has to choose between the old text and the new one. I take the new one, since the header describes the call as recording a use of that path, and the spelling just used is the one known to work. When both texts are equal, the assignment changes nothing.

Setting the path after the search also simplifies the branch for a new entry. Today the push and the overwrite each set the path themselves. With the path assigned once below, the branch only has to provide a place: a fresh entry when there is room, otherwise the last one. The limit is still max(lista.maximo, 1), and since name, time and path are all assigned afterwards, no field of the overwritten entry survives.

A list may already hold both spellings, because the present code can create them and they are then saved. For that reason AnadeUltimo also removes any further match after the one it updates. find_if returns the first match, so the others can only lie behind it, and it is enough to run remove_if from std::next(it). In the case of a new entry, it is the last element and that range is empty. OrdenaUltimos still runs at the end, so the order is decided by time as before. I do not merge entries while the file is being read: the stored duplicates go as soon as their installation is opened again or removed.

BorraUltimo should remove every entry of the file, not just the first. If it left one behind, the user would still see the installation that was just removed. std::erase_if does this and returns the count, so the result remains true exactly when something was removed. The project already uses defaulted comparison operators, so C++20 is available.

There is one trap in removing several elements. The path argument is a reference, and a caller may well pass the path of an entry in the same list. While erase_if shifts elements, that string can be overwritten, and a predicate reading it would start comparing against another installation. EsDeFichero therefore computes its key once, in the constructor, as its own string. In AnadeUltimo the fields of entrada are likewise copied before the erase, so the same aliasing is harmless there.

Some inputs deserve a thought. A trailing slash is dropped from the key, which matters little because these entries name files, not folders. Case is still significant, as it is on the file systems this program targets. Paths that are equal today give equal keys, so a caller with consistent spelling gets the same entries, names and times as now. The file format is untouched, and building a key for each of about ten entries costs nothing noticeable.

A test should start from the entry at 100, add "/obras//norte.sbs" at 200 and expect a single entry with that path and that time. It should repeat this on a full list and check that no other installation disappears. A list built with both spellings should shrink to one entry after an add, and to none after a BorraUltimo that returns true, including when the argument is a reference to one of its own paths. RenombraUltimo with a "." part should change the name and leave the time and path alone. Finally, a path with ".." must remain separate from its folded form, so that nobody later replaces the key with a full normalisation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "core/Parser.h"
 #include "core/TarsyCfg.h"
@@ -75,6 +76,34 @@
   platform::TruncateUtf8(nombre, kTamNombreUltimo - 1);
   return nombre;
 }
+
+// A path as the list compares it: without its empty and "." parts, which
+// lead nowhere else. A ".." stays, for after a link to a folder it does not
+// undo the part before it. Only for comparing: entries keep the path as given.
+std::string PathComparable(const std::string& path) {
+  std::string clave;
+  if (!path.empty() && path.front() == '/') clave = "/";
+  std::size_t inicio = 0;
+  while (inicio < path.size()) {
+    const std::size_t fin = std::min(path.find('/', inicio), path.size());
+    const std::string_view parte = std::string_view(path).substr(inicio, fin - inicio);
+    if (!parte.empty() && parte != ".") {
+      if (!clave.empty() && clave.back() != '/') clave += '/';
+      clave += parte;
+    }
+    inicio = fin + 1;
+  }
+  return clave;
+}
+
+// True for the entries of one file, however their paths spell it. The key is
+// a copy: the path given may be that of an entry that moves meanwhile.
+struct EsDeFichero {
+  std::string clave;
+
+  explicit EsDeFichero(const std::string& path) : clave(PathComparable(path)) {}
+  bool operator()(const ENTRADA_RECIENTE& e) const { return PathComparable(e.path) == clave; }
+};
 
 struct LectorUltimos {
   CFlujoTexto& f;
@@ -242,31 +271,31 @@
 }
 
 void AnadeUltimo(LISTA_RECIENTES& lista, const ENTRADA_RECIENTE& entrada) {
-  auto it = std::find_if(lista.entradas.begin(), lista.entradas.end(),
-                         [&](const ENTRADA_RECIENTE& e) { return e.path == entrada.path; });
+  const EsDeFichero mismo(entrada.path);
+  auto it = std::find_if(lista.entradas.begin(), lista.entradas.end(), mismo);
   if (it == lista.entradas.end()) {
-    if (lista.entradas.size() < std::max<std::size_t>(lista.maximo, 1)) {
-      lista.entradas.push_back({entrada.path, {}, 0});
-    } else {
-      lista.entradas.back().path = entrada.path;
-    }
+    // In a full list the last entry gives its place.
+    if (lista.entradas.size() < std::max<std::size_t>(lista.maximo, 1)) lista.entradas.emplace_back();
     it = std::prev(lista.entradas.end());
   }
+  // Of several spellings of the path, the one used last is kept.
+  it->path = entrada.path;
   it->nombre = CortaNombre(entrada.nombre);
   it->hora_uso = entrada.hora_uso;
+  // A list read from its file may hold the same installation again under
+  // another spelling; it was the first one found, so the rest come after.
+  lista.entradas.erase(std::remove_if(std::next(it), lista.entradas.end(), mismo), lista.entradas.end());
   OrdenaUltimos(lista);
 }
 
 bool BorraUltimo(LISTA_RECIENTES& lista, const std::string& path) {
-  auto it = std::find_if(lista.entradas.begin(), lista.entradas.end(),
-                         [&](const ENTRADA_RECIENTE& e) { return e.path == path; });
-  if (it == lista.entradas.end()) return false;
-  lista.entradas.erase(it);
-  return true;
+  // Every spelling goes: one left behind would still show the installation.
+  return std::erase_if(lista.entradas, EsDeFichero(path)) > 0;
 }
 
 void RenombraUltimo(LISTA_RECIENTES& lista, const ENTRADA_RECIENTE& entrada) {
+  const EsDeFichero mismo(entrada.path);
   for (ENTRADA_RECIENTE& e : lista.entradas) {
-    if (e.path == entrada.path) e.nombre = CortaNombre(entrada.nombre);
-  }
-}
+    if (mismo(e)) e.nombre = CortaNombre(entrada.nombre);
+  }
+}
